The mission client stand-ins that return a fixed answer, or hand back the caller's default, each spend four lines on the same steps: call NotBuilt, then return. The one thing that differs between them, the answer, is buried in the repetition, and the functions that do more than answer are hard to pick out. Make each of these stand-ins short enough that its name and its answer can be read together. Answers, signatures and the single "MissionCli: not built" log line for the whole run must stay as they are, so callers notice nothing.

The functions in question have one body between them. MissionCliIsGameMaster calls NotBuilt and returns false, MissionCliGetMap calls NotBuilt and returns 0, and MissionCliGetName calls NotBuilt and returns an empty wide string. There are nineteen of this form, each taking four lines. What a reader wants from such a function is its answer, and that sits on the third line, behind a call that is the same everywhere.

The cost shows most in the run from MissionCliGetDistrictTerritory to MissionCliGetMissionKind. These are seven functions in a row that answer 0, and they fill twenty-eight lines. One of them returns int32_t while the other six return uint32_t, which is easy to miss at that length. Just before the run ends MissionCliGetCharKey, which clears a buffer with memset, and it does not stand out as a function that does something different.

The stand-ins without a result already have the shape I want. MissionCliSetTextLanguage and MissionCliCancelTravel are one line each, because NotBuilt is all they have to do. The functions with a result are longer only because NotBuilt returns nothing, so the call and the return need separate statements. The cause of the repetition is therefore in the helper and not in the functions.

I add a second form of NotBuilt, a small function template that takes the answer, calls the plain form and returns the answer. A stand-in then reads as return NotBuilt(false) or return NotBuilt(0u), on the same line as its name. I keep the name NotBuilt because the meaning is the same in both forms: this function is not built, and here is what it says meanwhile. The argument count makes clear which form is called.

The template has to call the plain form and must not repeat its test and its log call. A static variable inside a function template exists once per instantiation, and the answers have four types: bool, unsigned int, int and a pointer to const wchar_t. With a flag of its own, the template could write the message once for each type, in addition to the line from the void functions. By going through the plain form, all of them share one flag and the log still gets one line. I put this in the comment, since someone might later inline the call.

I consider a macro that defines a whole stand-in from a return type, a name and an answer. It would be just as short, but the parameter lists differ, as in MissionGameType and MissionCliReconnectMatches, so the macro would need them as an argument too. The definitions would also no longer look like definitions, and a text search for one with its return type in front would fail. A template keeps ordinary C++ signatures.

Another possibility is a helper that always returns a value-initialised T, so that no answer is written at all. It suits false and 0, but it would give a null pointer for MissionCliGetName, which returns L"" today, and it could not serve MissionCliGetNamedValue, which returns its argument. It would also hide the answer, which is the part I want to see. Passing the answer explicitly covers all nineteen functions with one rule.

The types need a little care. The template deduces T from the argument, so I write 0u for the functions that return uint32_t and plain 0 for MissionCliGetDistrictTerritory, which returns int32_t. Plain 0 everywhere would also compile, but an int coming back from a call is no longer a constant expression, and a compiler set to warn about sign conversion could complain. The parameter is taken by value, so the literal L"" decays to a pointer to const wchar_t, which is what MissionCliGetName returns. That pointer refers to a string literal with static storage and stays valid after the call.

For an example with an argument, the composite code asks for MissionCliGetNamedValue(L"CostumeRefreshFix", 1). Under the present lines the function calls NotBuilt and returns defaultValue, which is 1. Under the new lines defaultValue is passed to the template as a uint32_t with the value 1, the plain NotBuilt runs, and 1 comes back. A default of 0 gives 0 in the same way, so the comment above the function, about a lookup that looks like a name without a value, remains correct.

For an example without an argument, MissionCliGetMap() returns 0 now and returns 0 afterwards. In missioncli.h that value is MISSION_MAP_OUTPOST, so the check against MISSION_MAP_GAME in the character skill code takes the same branch as before. The order of the steps inside a call shifts slightly, because the answer is now evaluated before the log call. Every answer is a literal or a plain parameter, so nothing can observe that.

The header describes some answers differently from what these functions give. It names MISSION_NONE as the result of MissionCliGetMissionId without a mission, and MISSION_LANGUAGE_NONE as the language without a district, whereas both functions return 0. I leave that alone. Other values could send callers such as the world map or the party search down another path, and that is a decision about behaviour, separate from how the functions are written. With the answers next to the names, the difference is at least easier to see.

I do not touch the functions that fill a caller's buffer. MissionCliGetReconnectAddress clears 24 bytes after NotBuilt, and MissionCliGetServerAddress assigns an empty ExeAddr. They have real statements besides the call and no result to return, so the new form has nothing to offer them. They remain multi-line bodies among one-line neighbours, which is useful: length now signals that a function does something.

No caller has to change. The names, parameter lists and return types are the same, and the template sits in the unnamed namespace together with the plain form, so nothing new is visible to the linker. It needs no additional header, since it uses nothing except its own parameter and the existing function. The comments on MissionGameType and MissionCliGetNamedValue describe the answers and not the layout, so they stay correct.

A test should pin down the answers and the log. It would check that the eight bool functions give false, that the numeric ones give 0, that MissionCliGetName gives a non-null empty string, and that MissionCliGetNamedValue returns two different defaults unchanged. For the log, it would call one function of each result type and one void function in the same process, then count the message "MissionCli: not built" and expect exactly one. That last check is the one that fails if the template ever gets a flag of its own.

@@ -21,37 +21,29 @@
     LogMsg(1, "MissionCli: not built");
   }
 }
+// The form for functions with a result: logs the same way and hands back the answer. It goes
+// through the plain form because a flag in here would exist once per type, not once for the run.
+template <class T>
+T NotBuilt(T answer) {
+  NotBuilt();
+  return answer;
+}
 // Zero-initialised as a static, so MissionCliGetAccountEmail returns an empty string, not null,
 // until an address is set.
 wchar_t s_accountEmail[65];  // 64 characters and the terminator
 }  // namespace
 
 void MissionCliSetMap(uint32_t) { NotBuilt(); }
-bool MissionCliIsGameMaster() {
-  NotBuilt();
-  return false;
-}
+bool MissionCliIsGameMaster() { return NotBuilt(false); }
 void MissionCliSetTextLanguage(uint32_t) { NotBuilt(); }
 void MissionCliSetAudioLanguage(uint32_t) { NotBuilt(); }
-uint32_t MissionCliGetDistrictLanguage() {
-  NotBuilt();
-  return 0;
-}
-bool MissionCliIsAltContentTerritory() {
-  NotBuilt();
-  return false;
-}
+uint32_t MissionCliGetDistrictLanguage() { return NotBuilt(0u); }
+bool MissionCliIsAltContentTerritory() { return NotBuilt(false); }
 // Answers 0 whatever the mission and flag, so callers cannot tell missions apart by their game
 // type here.
-uint32_t MissionGameType(uint32_t, bool) {
-  NotBuilt();
-  return 0;
-}
+uint32_t MissionGameType(uint32_t, bool) { return NotBuilt(0u); }
 
-bool MissionCliAllowsBuildChange() {
-  NotBuilt();
-  return false;
-}
+bool MissionCliAllowsBuildChange() { return NotBuilt(false); }
 void MissionCliCancelTravel() { NotBuilt(); }
 void MissionCliDiscardReconnect() { NotBuilt(); }
 void MissionCliDisconnect() { NotBuilt(); }
@@ -62,43 +54,16 @@
   // sizeof(key[0]) clears the 16 bytes.
   memset(key, 0, 4 * sizeof(key[0]));
 }
-int32_t MissionCliGetDistrictTerritory() {
-  NotBuilt();
-  return 0;
-}
-uint32_t MissionCliGetLocalMissionId() {
-  NotBuilt();
-  return 0;
-}
-uint32_t MissionCliGetLocationTag() {
-  NotBuilt();
-  return 0;
-}
-uint32_t MissionCliGetMap() {
-  NotBuilt();
-  return 0;
-}
-uint32_t MissionCliGetPlayerId() {
-  NotBuilt();
-  return 0;
-}
-uint32_t MissionCliGetMissionId() {
-  NotBuilt();
-  return 0;
-}
-uint32_t MissionCliGetMissionKind() {
-  NotBuilt();
-  return 0;
-}
-const wchar_t* MissionCliGetName() {
-  NotBuilt();
-  return L"";
-}
+int32_t MissionCliGetDistrictTerritory() { return NotBuilt(0); }
+uint32_t MissionCliGetLocalMissionId() { return NotBuilt(0u); }
+uint32_t MissionCliGetLocationTag() { return NotBuilt(0u); }
+uint32_t MissionCliGetMap() { return NotBuilt(0u); }
+uint32_t MissionCliGetPlayerId() { return NotBuilt(0u); }
+uint32_t MissionCliGetMissionId() { return NotBuilt(0u); }
+uint32_t MissionCliGetMissionKind() { return NotBuilt(0u); }
+const wchar_t* MissionCliGetName() { return NotBuilt(L""); }
 // Handing back the caller's own default makes each lookup look like a name that has no value.
-uint32_t MissionCliGetNamedValue(const wchar_t*, uint32_t defaultValue) {
-  NotBuilt();
-  return defaultValue;
-}
+uint32_t MissionCliGetNamedValue(const wchar_t*, uint32_t defaultValue) { return NotBuilt(defaultValue); }
 void MissionCliGetReconnectAddress(uint8_t out[24]) {
   NotBuilt();
   memset(out, 0, 24);
@@ -107,22 +72,10 @@
   NotBuilt();
   *addr = {};
 }
-bool MissionCliIsObserver() {
-  NotBuilt();
-  return false;
-}
-bool MissionCliIsTravelling() {
-  NotBuilt();
-  return false;
-}
-bool MissionCliReconnect() {
-  NotBuilt();
-  return false;
-}
-bool MissionCliReconnectMatches(const uint32_t*) {
-  NotBuilt();
-  return false;
-}
+bool MissionCliIsObserver() { return NotBuilt(false); }
+bool MissionCliIsTravelling() { return NotBuilt(false); }
+bool MissionCliReconnect() { return NotBuilt(false); }
+bool MissionCliReconnectMatches(const uint32_t*) { return NotBuilt(false); }
 void MissionCliRequestCharCreateMap(const void*) { NotBuilt(); }
 void MissionCliRetryTravel() { NotBuilt(); }
 // Null counts as the empty string and so clears the address. The 65 must stay equal to the length
@@ -134,10 +87,7 @@
 void MissionCliStopGameHandler() { NotBuilt(); }
 void MissionCliTravel(uint32_t, uint32_t, int32_t, uint32_t, int32_t) { NotBuilt(); }
 void MissionCliTravelToKey(uint32_t, const uint32_t*) { NotBuilt(); }
-bool MissionCliTravelsWithParty() {
-  NotBuilt();
-  return false;
-}
+bool MissionCliTravelsWithParty() { return NotBuilt(false); }
 void MissionCliCreateCharacter(const wchar_t*, const uint32_t*) { NotBuilt(); }
 
 // Registers the mission module's messages with one shared handler, so the module has an entry
